While a save over several files runs, the tag editing window still takes input. The text fields, the genre box and the check boxes stay usable, so typing or switching the mode halfway can alter what the remaining files receive. The Close button closes the window while the save goes on behind it.

During a save, only the read-only file name and the Close button should stay usable, and Close should ask the save to stop, as Esc does, leaving the window open. Navigation must wait too. Afterwards the keyboard focus should return to where the user was, if that widget is still enabled, and otherwise go to Close.

The comment above Save states the root of the problem: in multi mode the progress callback pumps events, so input arrives in the middle of a save. The present lines draw only one conclusion from that, namely that a nested call to Save returns at once. Apart from Esc and the window frame, which become stop requests, every other kind of input is left to UpdateFlags, and UpdateFlags covers only part of the window.

With m_saving set, UpdateFlags disables the four navigation buttons, the Save button and the remove button. It does not touch the widgets in m_edits, and it does not touch m_applyAll, m_autosave or m_saveToDisk. The first two boxes get their enabled state once in the constructor, from whether there is more than one file, and nothing there relates it to a running save.

That matters because, as the comment at the top says, a user edit goes through FieldEdited into the state, and the running save works on that same state. TTagEditorState holds one set of texts and change flags for all files in multi mode. Its Save very probably applies them file by file, so a text that changes after the second file would reach the third one. I have not confirmed that loop, but the window should not depend on how it is written.

Take five files in multi mode with the artist changed to "Nina". The user saves, and while the second file is being written types an "x" into the artist field. Under the present lines the field is enabled, the key arrives through the event pump, and the state's artist becomes "Ninax". The first files then probably carry "Nina" and the later ones "Ninax". Under the new lines the field is disabled before the state's Save begins, so the key changes nothing and all five files get the same artist.

The m_applyAll box is worse than a keystroke. Switching multi mode off makes the state go back to the first file and load its fields, which replaces the texts the save is in the middle of applying. Disabling that box during a save closes this route. I treat m_autosave and m_saveToDisk the same way, because a tick changed halfway cannot sensibly affect a save that has already taken its options.

Processing events without user input looks like a shorter cure, but it would also hold back Esc, which is the way to stop a long run. Ignoring edits in the handler is no better, because the widget would show text that the state never received, until ShowState overwrites it. Disabling the widgets is the honest signal, and UpdateFlags already does it for the buttons, so I extend that function. The test for more than one file moves there as well, otherwise the end of a save would have to know separately which boxes may be enabled again.

The Close button needs a different answer. The comment on done says that accept() and reject() both end there, and the present done has no test of m_saving. reject has one, so Esc and the window frame become stop requests, but accept goes straight through. The window then closes while the save keeps running, and m_stop is never set.

Closing at that moment also stores the ticks too early. Suppose m_saveToDisk is ticked and the user clicks Close during the third of five files, and the write then fails. The present done has already copied true into ID3SaveImmToDisk, although a failed save probably takes the tick away afterwards. With the new test, done sets m_stop and returns, nothing is stored, and the dialog stays open. A later close stores whatever the ticks show by then.

I put the test in done because it is the one function all the closing paths share. I leave the existing test in reject alone, since it does no harm. I considered closing the window automatically once the stopped save has finished, but that needs a remembered request, and it would also make Close behave differently from Esc during the same save. A stop that leaves the result on screen is easier to understand.

Disabling the fields has a side effect that I have to deal with. When the focused widget is disabled, Qt moves the focus to the next enabled one, and during a save that could be the Close button. A user who presses Enter in the title field and holds it a little too long would then trigger Close and stop the save. So Save first moves the focus to m_fileName, which is read-only. Enter there leads to the default button, which is the disabled Save button, and an unhandled Esc still travels up to the dialog.

After ShowState has enabled the widgets again, the focus goes back to the widget that had it. This also helps when Navigate saves automatically: a focused Next button is disabled for the duration of the save, and today the focus drifts away from it. If the earlier widget is still disabled, which is normal for the Save button once no change is left, the focus goes to m_close. That also covers the case where no widget had the focus.

Navigate is public and is also reached from the keyboard, so disabled buttons do not protect it completely. CanNavigate is false in multi mode, but a single-file save can show a prompt while it runs, and a call at that point would pass the present condition. With three files, position 0 and a target of 1, the present lines go on to MoveTo even with m_saving set. The new condition returns first. The automatic save inside Navigate is unaffected, because Save clears m_saving before it returns.

The order inside Save matters. The focus has to move before UpdateFlags disables the fields, and it has to return after ShowState, when isEnabled gives the final answer. I also return it before OnSaved runs, so that the callback finds the window in its finished state. The write failure message still appears before ShowState, so the fields remain disabled behind that message and become usable right after it.

A test can use a multi-file save and act on the window from a timer that fires while events are pumped. It should check that the fields and the three boxes are disabled at that moment, that a click on Close leaves the dialog visible and stops the run before the remaining files, and that the settings keep their values until the real close. Further checks should cover the title field regaining the focus, and m_applyAll and m_autosave staying disabled after a save when there is only one file.

@@ -3,8 +3,10 @@
  * the texts, the position and the mode. A user edit goes through FieldEdited into the state, and
  * ShowState carries the state back into the widgets after a move, a save, a tag removal or a mode
  * switch. UpdateFlags then derives the buttons, the counter and the markers. Two flags guard this
- * loop: m_showing silences handlers while code fills widgets, and m_saving blocks a second save
- * and turns Esc into a stop request.
+ * loop: m_showing silences handlers while code fills widgets, and m_saving keeps the window still
+ * while a save runs. A multi-file save pumps events, so during a save UpdateFlags disables every
+ * widget that could change the state or the options, Save and Navigate return at once, and each
+ * way of closing the window (Esc, the frame, the Close button) only asks the save to stop.
  */
 #include "tags/ui/tageditdialog.h"
 
@@ -186,9 +188,6 @@
   });
   connect(m_saveToDisk, &QCheckBox::toggled, this, &TTagEditDialog::SaveImmediatelyToggled);
 
-  const bool many = m_state.Count() > 1;
-  m_applyAll->setEnabled(many);
-  m_autosave->setEnabled(many);
   // Restoring the ticks must not count as a click: with m_showing set, SaveImmediatelyToggled
   // returns before it can ask for a disc.
   m_showing = true;
@@ -247,20 +246,32 @@
   UpdateFlags();
 }
 
-// Safe to call after each keystroke, because it leaves the field texts alone. While m_saving is
-// set, the navigation, save and remove buttons stay disabled; the change markers appear in multi
-// mode only.
+// Safe to call after each keystroke, because it leaves the field texts alone. The change markers
+// appear in multi mode only.
+//
+// While m_saving is set, only the read-only file name and the Close button stay enabled. The
+// running save works on the same state as the widgets, so an edit or a mode switch that arrives
+// halfway could give the remaining files other values than the first ones.
 void TTagEditDialog::UpdateFlags() {
-  const bool nav = m_state.CanNavigate() && !m_saving;
+  const bool idle = !m_saving;
+  const bool nav = m_state.CanNavigate() && idle;
   m_first->setEnabled(nav);
   m_last->setEnabled(nav);
   m_previous->setEnabled(nav && m_state.CanPrevious());
   m_next->setEnabled(nav && m_state.CanNext());
   m_counter->setText(QString::fromStdString(m_state.CounterText()));
-  m_save->setEnabled(m_state.AnyChanged() && !m_saving);
-  m_removeTag->setEnabled(m_state.TagPresent() && !m_saving);
+  m_save->setEnabled(m_state.AnyChanged() && idle);
+  m_removeTag->setEnabled(m_state.TagPresent() && idle);
+  // With a single file there is nothing to apply the changes to and nowhere to navigate.
+  const bool many = m_state.Count() > 1;
+  m_applyAll->setEnabled(many && idle);
+  m_autosave->setEnabled(many && idle);
+  // A running save has already taken its options, so a new tick would promise something untrue.
+  m_saveToDisk->setEnabled(idle);
   for (int f = 0; f < S::kFieldCount; ++f) {
-    m_markers[static_cast<size_t>(f)]->setVisible(m_state.MultiMode() && m_state.Changed(f));
+    const auto i = static_cast<size_t>(f);
+    m_edits[i]->setEnabled(idle);
+    m_markers[i]->setVisible(m_state.MultiMode() && m_state.Changed(f));
   }
 }
 
@@ -287,9 +298,11 @@
 }
 
 // Position counts from 0. Bad targets and the current position are ignored, which lets the buttons
-// pass their targets unchecked.
+// pass their targets unchecked. A call during a save is ignored too: the keyboard and other callers
+// get here without a button, and a move would load another file under the running save.
 void TTagEditDialog::Navigate(size_t position) {
-  if (!m_state.CanNavigate() || position >= m_state.Count() || position == m_state.Position()) {
+  if (m_saving || !m_state.CanNavigate() || position >= m_state.Count() ||
+      position == m_state.Position()) {
     return;
   }
   // The enabled Save button stands for "something changed and no save is running", as UpdateFlags
@@ -303,11 +316,18 @@
 }
 
 // Runs on the calling thread. In multi mode the progress callback pumps events, so input arrives
-// in the middle of a save; m_saving makes a nested call return at once.
+// in the middle of a save; m_saving makes a nested call return at once, and UpdateFlags keeps the
+// fields and the boxes disabled until the save has ended.
 void TTagEditDialog::Save() {
   if (!m_state.AnyChanged() || m_saving) {
     return;
   }
+  // UpdateFlags is about to disable most widgets. Left alone, Qt would move the focus on to an
+  // enabled one, possibly the Close button, where a repeated Enter would stop the save. In the
+  // read-only file name Enter leads to the disabled Save button, and Esc still reaches
+  // keyPressEvent.
+  QWidget* const focused = focusWidget();
+  m_fileName->setFocus();
   m_saving = true;
   // Cleared for each run, or an Esc from an earlier save would cancel this one before it starts.
   m_stop = false;
@@ -338,6 +358,10 @@
     Prompter().ShowMessage(MessageText(10), MessageText(1410), TPromptIcon::Information);
   }
   ShowState();
+  // Back to where the user was, now that ShowState has enabled the widgets again. The Save button
+  // is normally disabled here, because no change is left; the focus then goes to Close.
+  QWidget* const target = focused != nullptr && focused->isEnabled() ? focused : m_close;
+  target->setFocus();
   // Called after a failed or stopped save as well, since some files may have changed by then.
   if (OnSaved) {
     OnSaved();
@@ -399,7 +423,15 @@
 }
 
 // accept() and reject() both end here, so the two ticks are stored however the dialog is closed.
+// The Close button calls accept() and stays enabled during a save, so the test for a running save
+// is needed here as well as in reject().
 void TTagEditDialog::done(int result) {
+  if (m_saving) {
+    // Too early to store the ticks or to settle the result: a failed write still unticks the disc
+    // box. The dialog stays open, as it does after Esc, and can be closed once Save has returned.
+    m_stop = true;
+    return;
+  }
   if (m_settings != nullptr) {
     m_settings->IDFormAutosaveOnNavigate = m_autosave->isChecked();
     m_settings->ID3SaveImmToDisk = m_saveToDisk->isChecked();
